When a row of the effects test fails, its output is hard to read. The printed form of a row leaves out whether the register window was open, so the two ENT rows print alike. A row with no earlier keys starts with a bare bar. A copied text that begins with a blank shows only as a double space. The failure also gives two whole lists and leaves the reader to find where they part. Reword this output so that it identifies the row's starting state and keys, makes such blanks visible and names the positions that differ. What is checked must stay as strict.

The text this test produces has one job, which is to tell someone what went wrong when a row fails. PrintTo writes row.before, a bar and row.key, and stops there. EffectRow also carries registers_shown, and the comment above the suite says that the two ENT rows differ only in that field. Their printed forms are therefore identical, although the field decides whether a redraw is expected. GoogleTest still shows the row's name, but the value printed beside it should not describe two different situations in the same words.

For a row with before "5" and key "ENT", the present output is "5 | ENT" whether the window is open or closed. With the new wording it is "5, then ENT, registers open at the start" in one case and "5, then ENT, registers closed at the start" in the other. I say "at the start" because the field describes the state before the first key, and a key such as reg can ask for that window to be toggled later. A row whose before is empty and whose key is "5" prints " | 5" today, which looks as if something were lost. It becomes "5 as the first key, registers closed at the start".

I keep quotes, brackets and semicolons out of that printed form. GoogleTest also shows parameter values when it lists tests, and tools that read the listing may treat such characters specially. Plain words and commas are the cautious choice, and the key names themselves contain no blanks, so the sequence stays readable without quoting. Anyone who filters on the printed value will notice the new wording, while the row names stay as they are.

The second weakness is in describe. The CopyText branch returns "copy " followed directly by the text, and the copy row expects "copy  1.5", where the first blank belongs to the description and the second to the copied number. The comment over that row explains why the blank exists, yet a reader can easily take the double space for a typing slip. Putting the text between single quotes gives "copy ' 1.5'", and the expected string has to change together with the branch. I choose single quotes because GoogleTest escapes double quotes when it prints a string inside a vector, which would bring the clutter back.

The Message branch joins its text and title with a bar, and I leave that form alone. Nothing there depends on a blank at the edge of the text, so quoting it would only alter an expectation without making it clearer.

The third weakness is the comparison itself. EXPECT_EQ(seen, row.effects) prints both vectors whole, and the reader has to match them element by element. I add a short explanation to the failure that goes through both lists and names each position where they differ, counted from one. Suppose a row expects "key sound" and "error sound" and the key asks for "key sound" alone. Today the output is the two lists. With the change it also says "effect 2: expected error sound, got nothing". Replacing the comparison with a check per element would be another way, but the single exact comparison already covers length, order and content, so I keep it and only attach text to it.

The lists may differ in length in either direction, so the loop runs until both are used up, and the shorter one reads as "nothing" from its end onwards. An effect missing from the middle moves the later ones up, so later positions may be named too. This is correct for a comparison by position, and the first entry still points at the cause. A message box text can contain a line break, in which case its entry spans more than one line. When both lists are empty, or equal in any other way, the comparison passes and GoogleTest never evaluates the attached text.

No row is dropped and no expectation is loosened. The copy row still pins down the leading blank and the digits exactly, now with a delimiter on both sides, so a trailing blank would be visible as well. The new text needs only std::string, std::vector and std::to_string, which the headers included by this test already provide. I would check the wording once by temporarily altering an expected effect, since a passing run does not show it.

@@ -37,7 +37,8 @@
             } else if constexpr (std::is_same_v<E, Message>) {
                 return "message " + e.text + " | " + e.title;
             } else if constexpr (std::is_same_v<E, CopyText>) {
-                return "copy " + e.text;
+                // Quoted, so that a blank at either end of the text can be seen.
+                return "copy '" + e.text + "'";
             } else if constexpr (std::is_same_v<E, SwitchLayout>) {
                 // Any layout other than Calendar is described as normal.
                 return e.layout == Layout::Calendar ? "calendar layout" : "normal layout";
@@ -60,10 +61,34 @@
     bool registers_shown = false;
 };
 
-// GoogleTest finds this by argument lookup and prints the key sequence when a row fails, in place
-// of the raw bytes of the struct.
+// GoogleTest finds this by argument lookup and prints the key sequence and the register window's
+// state when a row fails, in place of the raw bytes of the struct. Plain words and commas only,
+// because the same text stands in test listings that other tools may read.
 void PrintTo(const EffectRow& row, std::ostream* os) {
-    *os << row.before << " | " << row.key;
+    if (*row.before == '\0') {
+        *os << row.key << " as the first key";
+    } else {
+        *os << row.before << ", then " << row.key;
+    }
+    *os << ", registers " << (row.registers_shown ? "open" : "closed") << " at the start";
+}
+
+// The positions, counted from one, where the effects a key asked for differ from those its row
+// expects, as the failure message lists them. The shorter list reads as "nothing" past its end. An
+// effect missing from the middle moves the later ones up, so look at the first entry first.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& seen) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) -> std::string {
+        return i < list.size() ? list[i] : "nothing";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+        const std::string want = at(expected, i);
+        const std::string got = at(seen, i);
+        if (want == got) continue;
+        text += "effect " + std::to_string(i + 1) + ": expected " + want + ", got " + got + "\n";
+    }
+    return text;
 }
 
 class EffectTest : public EngineTest, public ::testing::WithParamInterface<EffectRow> {};
@@ -83,14 +108,16 @@
         // comparison below.
         if (std::string d = describe(e); !d.empty()) seen.push_back(d);
     }
-    EXPECT_EQ(seen, row.effects);
+    EXPECT_EQ(seen, row.effects) << "The key " << row.key
+                                 << " asked for other effects than its row expects:\n"
+                                 << differences(row.effects, seen);
 }
 
 // Sounds come first, before the window or clipboard effect they go with. After Mem, + makes no
 // sound because the sequence is still waiting for a register, while - sounds at once. The two ENT
-// rows differ only in the last field, which opens the register window and so adds the redraw. An
-// error adds its own sound after the key's, and the overflowing power, 10 to the 400th, adds a
-// message after both.
+// rows differ only in the last field, which opens the register window and so adds the redraw; the
+// printed row says which of the two it is. An error adds its own sound after the key's, and the
+// overflowing power, 10 to the 400th, adds a message after both.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EffectTest,
     ::testing::Values(
@@ -107,8 +134,8 @@
         EffectRow{"ConversionKeyOpens", "", "Misure", {"key sound", "open conversion"}},
         EffectRow{"SaveKeyOpensItsDialog", "", "salva", {"key sound", "open save"}},
         EffectRow{"LoadKeyOpensItsDialog", "", "carica", {"key sound", "open load"}},
-        // Plain text keeps a blank where a minus would stand.
-        EffectRow{"CopyKeyCopiesX", "1 . 5", "copia", {"key sound", "copy  1.5"}},
+        // Plain text keeps a blank where a minus would stand, here just inside the quotes.
+        EffectRow{"CopyKeyCopiesX", "1 . 5", "copia", {"key sound", "copy ' 1.5'"}},
         EffectRow{"CalendarKeyShowsItsLayout", "", "CAL", {"key sound", "calendar layout"}},
         EffectRow{"CalendarKeyTwiceIsNormal", "CAL", "CAL", {"key sound", "normal layout"}},
         EffectRow{
